WritePackage and WritePackageChecked build the complete package in memory before writing it, so every section's data exists twice: once with the caller and once in the image, which also stays allocated while the optional check runs. For large firmware, that doubles the memory needed for no benefit. Writing a package should need only a small amount of memory beyond what the caller already holds. The written bytes, the error texts and the clean-up after a failure must stay as they are. BuildPackage should also leave the caller's image untouched when it refuses a section's byte sum, instead of leaving it half filled.

WritePackageChecked starts by calling BuildPackage into a local vector named image, and then passes image.data() and image.size() to WriteTemporary. BuildPackage sizes that vector with image.assign to the full total, and then copies each section's bytes into it with std::memcpy. The caller still holds the same bytes in its CPackSection vectors, so the data of the package exists twice for the whole call.

The copy also lives longer than it needs to. The image is a local of WritePackageChecked, so it is still allocated when check runs on the temporary file. The pack command of the command-line tool passes such a check, and that check probably loads the sections again through the package reader. At that moment there may be three copies of the data in memory, although the one in image has no further use.

The cause is the shape of WriteTemporary, which accepts a single pointer and size. Anything written through it must therefore be contiguous, and a package is contiguous only after it has been joined. The format itself does not require this. The header and the section table are small, and the data follows them in table order, each section directly after the one before, so the file can be written as a sequence of separate runs of bytes.

I therefore split the package into a head and the section data. The head is the 76-byte header plus the 20-byte records, and BuildHead produces it completely before anything is written. A small struct, CPiece, holds a pointer and a size, and WriteTemporary takes a vector of them. The first piece is the head, and each later piece points directly at a section's own vector, so no section data is copied.

The table must be complete before any data goes out, because each record contains the file offset, the length and the byte sum. All three can be computed from the sections in advance: the offset is a running total that starts after the table, and ByteSum reads the caller's bytes in place. So I do not need to write placeholder records and seek back later, which CNewFile does not offer anyway.

Freeing the image before check runs would be a smaller change, but it would leave the doubling during the write itself. Writing the data in a second pass inside WritePackageChecked would avoid the copy, but it would repeat the error and removal handling that WriteTemporary already has. Passing a list of pieces keeps that handling in one function, and WriteFileAtomically can use the same function with one piece.

BuildPackage has to keep its contract, because unit tests and an end-to-end test use the image directly. I want the in-memory image and the written file to come from the same description, so both use ListPieces: BuildPackage joins the pieces, and WritePackageChecked writes them. If the two paths listed the sections separately, a later change to one of them could make the file differ from the image.

Take two sections of 100 and 50 bytes. Today the image is 266 bytes, with the table ending at byte 116 and the data at offsets 116 and 216, and it reaches WriteAll in one call. With the new code, BuildHead creates 116 bytes containing the same offsets, 116 and 216, and WriteTemporary writes pieces of 116, 100 and 50 bytes. The file is still 266 bytes with the same content, but only 116 of them were newly allocated for it. For a single section of 200 MiB, the extra buffer shrinks from 200 MiB plus 96 bytes to 96 bytes, apart from the short list of pieces.

The byte sum refusal shows a second weakness. A section of 16,843,009 bytes, all 0xFF, sums to exactly 0xFFFFFFFF, which is CHECKSUM_NOT_GIVEN. Today BuildPackage has already resized the caller's image to 16,843,105 bytes and written the header and part of the record when it returns false. In the new code the sum is tested while BuildHead fills a local 96-byte head, so the refusal comes before anything is joined. BuildPackage changes image only at the end, through a swap, so the caller keeps whatever it had. The error text is unchanged.

The order of refusals matters, because a package can have several faults and the caller sees only one message. CheckPackage therefore keeps the present sequence of name and section checks, and the byte sums are still examined after it, in table order. BuildHead calls CheckPackage first and sizes the head only when it returns true. WritePackageChecked in turn creates no temporary file until BuildHead succeeds, so a refused package still leaves the disk alone.

Write failures need a little care now that there are several calls to WriteAll. The loop must stop at the first non-zero code, because carrying on could overwrite that code with a later success and rename a file with a hole in it. After the loop, Commit still runs, the write's error still takes precedence over the commit's, and the temporary file is still removed. The caller gets the same "cannot write" message as today.

The design assumes that successive WriteAll calls on one CNewFile continue where the previous call ended. The header does not say so explicitly. It describes the backends as an opened file and a created file handle, on which sequential writes normally advance the position, so this probably holds. It still has to be checked in both backends before relying on it. Writing an empty file also stays as it is: WriteFileAtomically passes one piece even when size is 0, so WriteAll is called once with the same arguments as before.

The pieces are only borrowed pointers, so lifetime has to be clear. In WritePackageChecked the head is a local that lives until the function returns, and sections is a const reference to the caller's vector, which outlives the call. The list is a temporary that exists for the duration of WriteTemporary, and nothing keeps it afterwards. The comments on CPiece and ListPieces state this requirement, since a later user could otherwise let the head go too early.

The most useful test compares the two paths: write a package with at least two sections of different sizes, read the file back, and require it to equal the image from BuildPackage for the same arguments. Another should pre-fill an image, pass the 16,843,009-byte section of 0xFF, and require a refusal that leaves the image unchanged. The existing case of a check that refuses should keep passing, and so should the cases with a missing folder or a folder in the way of the target.

@@ -1,10 +1,12 @@
 /*
- * Builds a QFW2 package in memory and writes files by way of a temporary file beside the target
- * that is then renamed over it. WritePackageChecked runs BuildPackage, which checks the name and
- * sections and then lays out the header, the records and the data. It then calls WriteTemporary,
- * runs the optional check on the written file, and ends with RenameIntoPlace. Every failure after
- * the temporary file exists removes it. The only shared state is the atomic counter that keeps
- * temporary names apart.
+ * Builds QFW2 packages and writes files by way of a temporary file beside the target that is then
+ * renamed over it. A package consists of pieces: the head, which is the header and the section
+ * table, and then the data of each section. CheckPackage checks the name and sections, and
+ * BuildHead lays out the head. BuildPackage joins the pieces in memory. WritePackageChecked passes
+ * them to WriteTemporary instead, which writes the section data from where the caller holds it, so
+ * that no second copy of the data is made. WritePackageChecked then runs the optional check on the
+ * written file and ends with RenameIntoPlace. Every failure after the temporary file exists
+ * removes it. The only shared state is the atomic counter that keeps temporary names apart.
  */
 #include "package/PackageWriter.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of bytes owned by someone else. A file is written as a list of these, one right after the
+// other. The bytes must stay in place and unchanged until the list has been used.
+struct CPiece {
+    const uint8_t* data;
+    size_t size;
+};
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12. `out` must already hold at least at + 4
 // bytes.
@@ -72,16 +81,23 @@
     return false;
 }
 
-// The data written to disk under a temporary name; the name in `tempPath`.
-bool WriteTemporary(const std::string& path, const char* suffix, const uint8_t* data,
-                    size_t size, std::string& tempPath, std::string& error)
+// The pieces written to disk in their order, without gaps, under a temporary name; the name in
+// `tempPath`.
+bool WriteTemporary(const std::string& path, const char* suffix,
+                    const std::vector<CPiece>& pieces, std::string& tempPath, std::string& error)
 {
     platform::CNewFile file;
     if (!CreateTemporary(path, suffix, file, tempPath, error))
         return false;
     // Flushed before the rename, so that after a crash the target holds
     // either its old contents or the complete new file.
-    int code = file.WriteAll(data, size);
+    int code = 0;
+    for (const CPiece& piece : pieces) {
+        code = file.WriteAll(piece.data, piece.size);
+        // The first failure ends the writing, so that no later success can hide it.
+        if (code != 0)
+            break;
+    }
     // Commit runs even after a failed write. The write's error, which comes first, is the one
     // reported.
     int commit = file.Commit();
@@ -159,11 +175,13 @@
     return true;
 }
 
-bool BuildPackage(const std::string& name, uint32_t familyWord,
-                  const std::vector<CPackSection>& sections, std::vector<uint8_t>& image,
-                  std::string& error)
-{
-    std::u16string units;
+namespace {
+
+// Every refusal that does not depend on the content of the section data; the byte sums are left to
+// BuildHead. On true, `units` holds the name as UTF-16.
+bool CheckPackage(const std::string& name, const std::vector<CPackSection>& sections,
+                  std::u16string& units, std::string& error)
+{
     if (!Utf8ToUtf16(name, units)) {
         error = "package name is not valid UTF-8";
         return false;
@@ -195,31 +213,50 @@
         }
     }
 
-    // Zero-filled: the unused name units stay 0, which ends a shorter name.
-    image.assign(static_cast<size_t>(total), 0);
-    // Header layout: the magic at bytes 0 to 3, the name's 32 units at 4 to 67, the section count
-    // at 68 and the family word at 72, for 76 bytes in all.
-    std::memcpy(image.data(), "QFW2", 4);
+    return true;
+}
+
+// Header layout: the magic at bytes 0 to 3, the name's 32 units at 4 to 67, the section count
+// at 68 and the family word at 72, for 76 bytes in all. `head` must already hold these bytes,
+// zero-filled: the unused name units stay 0, which ends a shorter name.
+void PutHeader(std::vector<uint8_t>& head, const std::u16string& units, size_t sectionCount,
+               uint32_t familyWord)
+{
+    std::memcpy(head.data(), "QFW2", 4);
     for (size_t u = 0; u < units.size(); ++u) {
-        image[4 + 2 * u] = static_cast<uint8_t>(units[u] & 0xFF);
-        image[5 + 2 * u] = static_cast<uint8_t>(units[u] >> 8);
-    }
-    PutLe32(image, 68, static_cast<uint32_t>(sections.size()));
-    PutLe32(image, 72, familyWord);
-
-    // Data starts right after the table. For two sections of 100 and 50 bytes, their offsets are
-    // 116 and 216.
+        head[4 + 2 * u] = static_cast<uint8_t>(units[u] & 0xFF);
+        head[5 + 2 * u] = static_cast<uint8_t>(units[u] >> 8);
+    }
+    PutLe32(head, 68, static_cast<uint32_t>(sectionCount));
+    PutLe32(head, 72, familyWord);
+}
+
+// Everything that stands before the section data in the file: the header and the section table.
+// The section data is only read here, for its byte sums. False with `error` set when the package
+// is refused.
+bool BuildHead(const std::string& name, uint32_t familyWord,
+               const std::vector<CPackSection>& sections, std::vector<uint8_t>& head,
+               std::string& error)
+{
+    std::u16string units;
+    if (!CheckPackage(name, sections, units, error))
+        return false;
+
+    // Data starts right after the table, so the first offset is also the size of the head. For two
+    // sections of 100 and 50 bytes, their offsets are 116 and 216.
     size_t offset = PACKAGE_HEADER_SIZE + SECTION_RECORD_SIZE * sections.size();
+    head.assign(offset, 0);
+    PutHeader(head, units, sections.size(), familyWord);
     for (size_t s = 0; s < sections.size(); ++s) {
         const CPackSection& section = sections[s];
         // Each record holds the flags at +0, the length at +4, the address at +8, the file offset
         // at +12 and the byte sum at +16.
         size_t record = PACKAGE_HEADER_SIZE + SECTION_RECORD_SIZE * s;
         uint32_t length = static_cast<uint32_t>(section.data.size());
-        PutLe32(image, record + 0, section.flags);
-        PutLe32(image, record + 4, length);
-        PutLe32(image, record + 8, section.address);
-        PutLe32(image, record + 12, static_cast<uint32_t>(offset));
+        PutLe32(head, record + 0, section.flags);
+        PutLe32(head, record + 4, length);
+        PutLe32(head, record + 8, section.address);
+        PutLe32(head, record + 12, static_cast<uint32_t>(offset));
         uint32_t sum = ByteSum(section.data.data(), section.data.size());
         // A sum of 0xFFFFFFFF would read as "checksum not given"; it needs
         // more than 16 MiB of 0xFF bytes, so it is refused rather than stored.
@@ -228,10 +265,45 @@
                     " cannot be stored";
             return false;
         }
-        PutLe32(image, record + 16, sum);
-        std::memcpy(image.data() + offset, section.data.data(), length);
+        PutLe32(head, record + 16, sum);
         offset += length;
     }
+    return true;
+}
+
+// The whole package file as pieces in file order: the head, then the data of each section in table
+// order, as the offsets in the records expect. The pieces point into `head` and `sections`, so
+// both must outlive the list.
+std::vector<CPiece> ListPieces(const std::vector<uint8_t>& head,
+                               const std::vector<CPackSection>& sections)
+{
+    std::vector<CPiece> pieces;
+    pieces.reserve(sections.size() + 1);
+    pieces.push_back({head.data(), head.size()});
+    for (const CPackSection& section : sections)
+        pieces.push_back({section.data.data(), section.data.size()});
+    return pieces;
+}
+
+}  // namespace
+
+bool BuildPackage(const std::string& name, uint32_t familyWord,
+                  const std::vector<CPackSection>& sections, std::vector<uint8_t>& image,
+                  std::string& error)
+{
+    std::vector<uint8_t> head;
+    if (!BuildHead(name, familyWord, sections, head, error))
+        return false;
+    const std::vector<CPiece> pieces = ListPieces(head, sections);
+    size_t total = 0;
+    for (const CPiece& piece : pieces)
+        total += piece.size;
+    // Joined in a vector of its own, so that `image` changes only when the package is complete.
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const CPiece& piece : pieces)
+        joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    image.swap(joined);
     return true;
 }
 
@@ -240,7 +312,7 @@
 {
     std::string tempPath;
     // Plain ".tmp" here; only packages that are checked need ".q" in the temporary name.
-    if (!WriteTemporary(path, ".tmp", data, size, tempPath, error))
+    if (!WriteTemporary(path, ".tmp", {CPiece{data, size}}, tempPath, error))
         return false;
     return RenameIntoPlace(tempPath, path, error);
 }
@@ -249,13 +321,15 @@
                          uint32_t familyWord, const std::vector<CPackSection>& sections,
                          const PackageCheck& check, std::string& error)
 {
-    std::vector<uint8_t> image;
-    if (!BuildPackage(name, familyWord, sections, image, error))
+    // Only the head is built in memory. The section data goes to disk straight from `sections`,
+    // so a large package needs no second copy of it, neither here nor while the check runs.
+    std::vector<uint8_t> head;
+    if (!BuildHead(name, familyWord, sections, head, error))
         return false;
     std::string tempPath;
     // The suffix keeps ".q" in the temporary name so that a check can load
     // the written file with the package reader.
-    if (!WriteTemporary(outputPath, ".tmp.q", image.data(), image.size(), tempPath, error))
+    if (!WriteTemporary(outputPath, ".tmp.q", ListPieces(head, sections), tempPath, error))
         return false;
     // The check sees the complete, flushed file. When it refuses, the target is never touched.
     if (check && !check(tempPath, error)) {
